XMLMarkupCheck applies one limit, `valueBytes`, to quoted attribute values, to text between nodes and to sections of character data, but it measures them in different ways. Quoted values and text are counted one byte at a time. A section of character data is searched to its closing text, however long it is, and only then compared with the limit. Documents that carry long values therefore cost more scanning than they need. Please have all three measured by one rule that reads no further than the limit requires. The reported bounds and offsets must stay as they are.

The header defines a value as a quoted attribute value, a text between two nodes or the content of a section of character data, in bytes as written. The code has one limit for all three, but it measures them in two unrelated ways. Quoted values and text share the `run` counter, which the main loop increments per byte and resets at an opening quote, at a `>` and at a `<`. Character data never touches `run`: `markup_at` finds its closing text with `memmem` and returns the content length in `data`, which the loop compares with `limits.valueBytes` afterwards.

Both ways give right answers, but each does needless work. The counter brings every byte of a long attribute or text back through the loop and its state tests, although the only questions are where the value closes and whether that is too late. The character data search has the opposite problem. It goes on to `]]>`, or to the end of the text, even when the section is already far longer than the limit.

What I want is one function that answers both questions for any stretch: where it closes, and whether it stays within a limit. I call it `run_to`. It takes the starting offset, the closing text with its length, and the limit. A quoted value closes at its own quote, a text closes at `<`, and a section closes at `]]>`. The function is built on `memmem`, because one of the closing texts is longer than a byte and this code already relies on that call. Using `memchr` for the first two would leave two versions of the same boundary arithmetic.

The search window has to be exact. A stretch of at most `limit` bytes has its closing text entirely inside the first `limit + close_len` bytes, so there is no reason to search beyond that. If the closing text is found in that window, the stretch is within the limit. If it is not found and more than `limit` bytes are left, the stretch is too long, and the byte that passes the limit is at `from + limit`. If no more than `limit` bytes are left, the stretch is unclosed but still within the limit, and it ends at `len`.

The header allows `SIZE_MAX` where no bound holds, so `limit + close_len` must not be computed blindly. I compare `left > limit` first and then `left - limit > close_len`, and add only when both hold. The sum is then smaller than `left` and cannot wrap. With `SIZE_MAX` the first test fails and the window is simply the rest of the text. This also lets `markup_at` use the same function for processing instructions, comments and the DOCTYPE, which have no value limit, by passing `SIZE_MAX`. That needs `<cstdint>`.

Take `<a b="hello">` with a `valueBytes` of 3. The present loop sets `run` to 0 at the quote at offset 5, counts `h`, `e` and `l`, and returns `XML_MARKUP_VALUE` at the second `l`, offset 9. With `run_to` the stretch starts at 6 with 7 bytes left, so the window is 4 bytes, `hell`. No quote is in it, and the offset is 6 + 3, again 9. With a limit of 5 the window is 6 bytes, the closing quote is found at 11, and the loop carries on at the `>`.

Character data needs more care, because its reported offset follows a different convention. For `<![CDATA[abcdef]]>` with a limit of 4, the present code finds `]]>` at offset 15, computes a `data` of 6 and returns `XML_MARKUP_VALUE` with offset 0, that of the opening `<`. The new search looks at 7 bytes, `abcdef]`, and stops there. It knows that the byte over the limit is at 13, but I keep returning `i`. One caller asks for this offset when it checks a command's document, and a test in the suite reads it too, so moving it would be a separate decision. `whole_markup` therefore only needs a `within` flag in place of the byte count.

In the main loop, `quote` and `run` both disappear. A quoted value is consumed at its opening quote, and `i` moves to the closing quote, so the next byte examined is again tag content. If the value never closes, `i` becomes `len` and the loop ends within the bounds, as it does today. For text, `i` moves to the byte before the next `<`, so that the loop's increment lands on it. That subtraction is safe because this branch is only entered on a byte other than `<`, so the stretch holds at least one byte.

I considered giving tags a scanning function of their own as well. The `=` branches for `tagAttributes` and `attributes` have to look at every byte outside quotes anyway, and their order decides which bound is reported when both are passed at once. Leaving them in place with `in_tag` keeps that order plain and limits the rewrite to values.

Tests should pin the edges for each of the three forms: a length equal to the limit, one byte more, a limit of 0, a limit of `SIZE_MAX` and a value that never closes. Each case should check the offset as well as the bound. For character data, lengths one and two bytes over the limit matter most, because there the window ends partway through `]]>`. I expect the time saved to show mainly on documents with long values, but that still has to be measured.

@@ -1,21 +1,47 @@
 /* XML text measured as the object framework's parser reads it. */
 #include "zva_core/xml_markup.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ZvaCore {
+
+/* A stretch of text read up to the closing text that ends it, but no
+ * further than it takes to see that it is longer than a limit. */
+struct bounded_run {
+    size_t end;    /* where its closing text starts, the text's size when it never closes;
+                    * the first byte over the limit when it is not within */
+    bool within;   /* it holds no more bytes than the limit */
+};
+
+/* The stretch from an offset to the first closing text at or after it. */
+static bounded_run run_to(const char *text, size_t len, size_t from,
+                          const char *close, size_t close_len, size_t limit)
+{
+    size_t left = len - from;
+    /* a stretch within the limit has closed after this many bytes; the
+     * limit may be SIZE_MAX, so it is added to only when the text is longer */
+    size_t window = left > limit && left - limit > close_len ? limit + close_len : left;
+    const char *found = (const char *)memmem(text + from, window, close, close_len);
+    if (found != nullptr)
+        return {(size_t)(found - text), true};
+    if (left > limit)
+        return {from + limit, false};
+    return {len, true};
+}
 
 /* A markup the parser reads as a whole from its opening to the first
  * closing text after it, a DOCTYPE (any "<!" but a comment or character
  * data) to its first '>', whatever each quotes. */
 struct whole_markup {
     size_t end;    /* just past its closing text; the text's size when it never closes */
-    size_t data;   /* bytes of character data it holds as text (sections of character data only) */
+    bool within;   /* false for character data over the limit of a value; end then only is not 0 */
 };
 
 /* The markup opened at "<" (offset i) that the parser reads as a whole, or
- * end 0 when it is none (an element's tag or an end tag). */
-static whole_markup markup_at(const char *text, size_t len, size_t i)
+ * end 0 when it is none (an element's tag or an end tag).  The limit holds
+ * for the content of a section of character data only. */
+static whole_markup markup_at(const char *text, size_t len, size_t i, size_t value_limit)
 {
     static const struct {
         const char *open, *close;
@@ -27,12 +53,11 @@
         size_t open_len = strlen(k.open), close_len = strlen(k.close);
         if (len - i < open_len || memcmp(text + i, k.open, open_len) != 0)
             continue;
-        size_t from = i + open_len;
-        const char *close = (const char *)memmem(text + from, len - from, k.close, close_len);
-        size_t content_end = close != nullptr ? (size_t)(close - text) : len;
-        return {close != nullptr ? content_end + close_len : len, k.data ? content_end - from : 0};
+        bounded_run content = run_to(text, len, i + open_len, k.close, close_len,
+                                     k.data ? value_limit : SIZE_MAX);
+        return {content.end < len ? content.end + close_len : len, content.within};
     }
-    return {0, 0};
+    return {0, true};
 }
 
 static XMLMarkupBound passed(XMLMarkupBound bound, size_t offset, size_t *at)
@@ -44,35 +69,28 @@
 
 XMLMarkupBound XMLMarkupCheck(const char *text, size_t len, const XMLMarkupLimits &limits, size_t *at)
 {
-    size_t elements = 0, attributes = 0, tag_attributes = 0, run = 0;
+    size_t elements = 0, attributes = 0, tag_attributes = 0;
     bool in_tag = false;
-    char quote = 0;
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else if (++run > limits.valueBytes)
-                return passed(XML_MARKUP_VALUE, i, at);
-        } else if (in_tag) {
+        if (in_tag) {
             if (c == '"' || c == '\'') {
-                quote = c;
-                run = 0;
+                bounded_run value = run_to(text, len, i + 1, &c, 1, limits.valueBytes);
+                if (!value.within)
+                    return passed(XML_MARKUP_VALUE, value.end, at);
+                i = value.end;
             } else if (c == '>') {
                 in_tag = false;
-                run = 0;
             } else if (c == '=' && ++tag_attributes > limits.tagAttributes) {
                 return passed(XML_MARKUP_TAG_ATTRIBUTES, i, at);
             } else if (c == '=' && ++attributes > limits.attributes) {
                 return passed(XML_MARKUP_ATTRIBUTES, i, at);
             }
         } else if (c == '<') {
-            /* a text ends at every node */
-            run = 0;
             tag_attributes = 0;
-            whole_markup m = markup_at(text, len, i);
+            whole_markup m = markup_at(text, len, i, limits.valueBytes);
             if (m.end != 0) {
-                if (m.data > limits.valueBytes)
+                if (!m.within)
                     return passed(XML_MARKUP_VALUE, i, at);
                 i = m.end - 1;
             } else if (i + 1 < len && text[i + 1] == '/') {
@@ -85,8 +103,12 @@
             }
             if (++elements > limits.elements)
                 return passed(XML_MARKUP_ELEMENTS, i, at);
-        } else if (++run > limits.valueBytes) {
-            return passed(XML_MARKUP_VALUE, i, at);
+        } else {
+            /* a text ends at every node */
+            bounded_run value = run_to(text, len, i, "<", 1, limits.valueBytes);
+            if (!value.within)
+                return passed(XML_MARKUP_VALUE, value.end, at);
+            i = value.end - 1;
         }
     }
     return XML_MARKUP_WITHIN;
